In a multi-select tree, a user's click that replaces the selection raises two change events, with a moment in between when nothing is selected. This happens even if the clicked node was already the whole selection. A click should raise one change event if the selection differs afterwards, and none otherwise. In a single-select tree, observers told that a node was deselected should no longer find it in the selection list.

With `toMultiSelect` set, `UserSelect` makes the clicked node the sole selection by calling `ClearSelection` and then `SetSelected(Node, true)`. Each of these calls reports its own change, so the application hears twice about one click, and the first event arrives while the selection is empty. A handler that loads details for the selected node therefore probably blanks its display and fills it again. If the clicked node is the only one selected, both events are false, because the selection ends exactly as it began.

The single-select branch of `SetSelected` has a related ordering problem. It clears `vsSelected` on each old node and announces `NodeChanged` while `FSelection` still holds that node, and it empties the list only after the loop. An observer that calls `GetFirstSelected` from that announcement can get a node that `Selected` already denies. I move the list into a local vector and clear `FSelection` before the loop, so the announcements keep their order but the list no longer contradicts the flags. The explicit `clear()` stays necessary, since a moved-from vector has no guaranteed contents.

In `UserSelect` I replace the `ClearSelection` call with code that drops only the other nodes. If Node is already selected, it is taken out of the dropped nodes and put back as the sole entry of `FSelection`, so its flag never goes off. Only when `dropped` is not empty does `DoChange(Node)` run. If Node is not yet selected, the others go quietly and `SetSelected` reports the one change. I could instead return early when Node is the sole selection, but a click on one of several selected nodes would still raise two events. Suppressing the event inside `ClearSelection` would be wrong for callers who really want to clear the selection.

Take a selection of A and B, and a click on B. At present A and B are both deselected, one event is raised, B is selected again and a second event follows. With the new lines only A is deselected, and a single event names B. If B alone is selected, the present code raises two events and the new code raises none. If A alone is selected and B is clicked, the two events become one. I still announce `NodeChanged(Node)` for a node that stays selected, even when nothing else was dropped. The view adapter synchronises its own selection for nodes that the tree reports as selected, and it probably does so from that announcement. The extra repaint is harmless.

Tests should count `OnChange` calls for these three clicks under `toMultiSelect`, and check that `SelectedCount` is 1 inside the handler whenever it runs. A test of the single-select case can attach an observer, select a second node, and check that `GetFirstSelected` does not return the old node while its `NodeChanged` is being delivered. Focus handling stays as it is, because `SetFocusedNode` still runs before any of this.

@@ -22,11 +22,13 @@
     // Without multi-select each previously selected node is deselected and repainted, so at most
     // one node stays selected.
     if (!(TreeOptions.SelectionOptions & toMultiSelect)) {
-      for (PVirtualNode other : FSelection) {
+      // The list is emptied before the announcements, so no observer finds a deselected node in it.
+      const std::vector<PVirtualNode> was = std::move(FSelection);
+      FSelection.clear();
+      for (PVirtualNode other : was) {
         other->States &= ~vsSelected;
         Announce([&](TVirtualTreeObserver& o) { o.NodeChanged(other); });
       }
-      FSelection.clear();
     }
     Node->States |= vsSelected;
     FSelection.push_back(Node);
@@ -58,10 +60,28 @@
   if (Node == FRoot) Node = nullptr;
   SetFocusedNode(Node);
   if (!Node) return;
-  // With multi-select the other selected nodes are dropped first; without it SetSelected drops
-  // them itself. If Node was already selected it is deselected here and selected again, raising
-  // two change events.
-  if (TreeOptions.SelectionOptions & toMultiSelect) ClearSelection();
+  // With multi-select the other selected nodes are dropped here, without a change event of their
+  // own; without it SetSelected drops them itself.
+  if (TreeOptions.SelectionOptions & toMultiSelect) {
+    const bool kept = Selected(Node);
+    std::vector<PVirtualNode> dropped = std::move(FSelection);
+    FSelection.clear();
+    if (kept) {
+      std::erase(dropped, Node);
+      FSelection.push_back(Node);
+    }
+    for (PVirtualNode other : dropped) {
+      other->States &= ~vsSelected;
+      Announce([&](TVirtualTreeObserver& o) { o.NodeChanged(other); });
+    }
+    if (kept) {
+      // Node stays selected throughout. It is still announced, so that a view can bring its own
+      // selection in line; the change event runs only if other nodes were dropped.
+      Announce([&](TVirtualTreeObserver& o) { o.NodeChanged(Node); });
+      if (!dropped.empty()) DoChange(Node);
+      return;
+    }
+  }
   SetSelected(Node, true);
 }
 
